When a status request fails with an HTTP error status, the journal's loss line gives only the number, such as "HTTP 401". For some statuses the number shows that the trouble lies in a login, in the polling rate or in something between the station and the device, but whoever reads the journal has to know that by heart. For 401, 403, 407, 429, 502, 504 and 511, please have the cause follow the number with a short explanation in brackets, as in "HTTP 401 (a login is required)". Causes for other statuses, such as "HTTP 503", must keep their present wording.

The cause of a failed poll is worded in causeOf, and the HttpStatus case there is the tersest one. It takes the last word of the message with message.section(u' ', -1) and puts "HTTP " in front of it. The neighbouring Transport and Unanswered cases give a plain description with the message in brackets, so a reader learns what happened without looking anything up. With an HTTP error, the reader gets a bare number.

That is enough for a status like 503, where the device itself is probably busy or starting and the number says about as much as the program knows. It is not enough where the number points to another remedy. A 401 means that someone has to deal with a login, and a 502 or 504 means that a gateway answered in the device's place. Anyone who starts by checking the device's power and cabling in those cases loses time.

I choose the statuses by that criterion instead of copying the standard reason phrases. 401 and 403 concern access to the device, while 407 and 511 concern a proxy or the network. 429 matters because the status monitor polls once a second, which a server may well consider too often. 502 and 504 are a gateway's report about the device behind it. A phrase like "Service Unavailable" after 503 would only repeat the number in words, and it would alter a form that the class's documentation gives literally as "HTTP 503".

The explanations belong in a small function local to this source file, which maps a status number to a text and returns an empty string for any number it does not know. Putting them directly into causeOf would nest a second switch inside the switch over the failure's kind, which is harder to read. Adding the explanation in the journal's own functions would be the wrong place, because they take failure reasons as they are given and know nothing about HTTP. The station already passes causeOf's result to notFound, so a longer cause reaches the journal without any change in the callers.

Two examples show the difference. For a message "HTTP/1.1 401", section yields "401" and the present code returns "HTTP 401"; the new code finds an explanation for 401 and returns "HTTP 401 (a login is required)". For "HTTP/1.1 503", the present result is "HTTP 503". The new code gets an empty explanation for 503 and returns "HTTP 503" again, built from the same prefix and the same last word.

The conversion to a number needs no error handling of its own. If the last word is not a number, toInt() returns 0, which has no explanation, so the cause is still "HTTP " followed by that word, as it is today. The status is inserted as the text that was read, not as the converted number, so its spelling cannot change. Both pieces go into one arg(status, hint) call, which fills the two places in a single pass. Since the case now declares local variables and other case labels follow it, its body needs braces; otherwise the jump to a later label would cross their initialisation, and the code would not compile.

The visible change is confined to the cause texts for the seven statuses. A search for "HTTP 401" still finds the line because the number stays in its place and the explanation comes after it. A comparison of the whole cause with "HTTP 401" would no longer match, and that is the wanted difference. The comment at the top of the file describes how the class follows losses, so I add a sentence there about the explanations.

A test should build a platform::Failure of kind HttpStatus for each of the seven statuses and compare the complete cause. It should also check that 503 and 500 give only the number, and that a message whose last word is not a number still gives "HTTP " and that word. One case that passes the 401 cause through notFound would confirm that the explanation arrives in the journal's line.

@@ -4,7 +4,8 @@
  * close a period that has run out, so a due summary comes before anything else that poll writes.
  * m_lost tells whether a loss is going on, m_lossWritten whether it has its own line, and
  * m_counting whether new losses are merely counted. Durations come from the monotonic clock; the
- * local times kept beside them are for the journal's text.
+ * local times kept beside them are for the journal's text. causeOf() words why a poll failed, and
+ * explains those HTTP statuses that point to a login, the polling rate or a machine in between.
  */
 #include "device/DevicePresence.h"
 
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace talvoris::device {
+
+namespace {
+
+// What an HTTP error status tells about where to look, for the statuses whose remedy is probably
+// not at the device itself: a login, the polling rate, or a proxy or gateway on the way. Empty for
+// any other status, whose number says as much as the program knows.
+QString httpStatusHint(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("a login is required");
+    case 403:
+        return QStringLiteral("access is refused");
+    case 407:
+        return QStringLiteral("a proxy requires a login");
+    case 429:
+        return QStringLiteral("requests come too often");
+    case 502:
+        return QStringLiteral("a gateway got no valid answer from the device");
+    case 504:
+        return QStringLiteral("a gateway got no answer from the device in time");
+    case 511:
+        return QStringLiteral("the network requires a login");
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString DevicePresence::causeOf(const std::exception &failure)
 {
@@ -25,9 +56,15 @@
     switch (known->kind()) {
     case platform::Failure::Kind::Transport:
         return QStringLiteral("not reachable (%1)").arg(message);
-    case platform::Failure::Kind::HttpStatus:
+    case platform::Failure::Kind::HttpStatus: {
         // The client names an error status "HTTP/1.1 503".
-        return QStringLiteral("HTTP ") + message.section(u' ', -1);
+        const QString status = message.section(u' ', -1);
+        // A last word that is no number converts to 0, which has no hint.
+        const QString hint = httpStatusHint(status.toInt());
+        if (hint.isEmpty())
+            return QStringLiteral("HTTP ") + status;
+        return QStringLiteral("HTTP %1 (%2)").arg(status, hint);
+    }
     case platform::Failure::Kind::Unanswered:
         return QStringLiteral("no complete answer (%1)").arg(message);
     case platform::Failure::Kind::Other:
